When an object being read closes, the knowledge of which members a repeated key rules out is split between two pieces of code. The closing code has to know that an empty set of marks means no repeats, and it checks for that case more than once. Have the merging of repeated keys settle this itself, so that closing an object is simple to follow. The values read stay the same.

merge_repeated_keys gives a repeated key the place of its first member and the value of its last, but it does not finish the job. It returns a std::vector<bool> of marks for the members to leave out, and an empty vector stands for "no key repeats". end_object then has to carry that convention. It builds an empty vector when top.unchecked is false, it tests dropped.empty() before it counts the members kept, and it tests dropped.empty() again for each member in the loop. The function that knows which members are superfluous leaves its caller to filter them out, and the caller reads as if it had three cases when it has two.

I want merge_repeated_keys to move the members it keeps to the front of the range, in the order written, and to return how many there are. The marks then become a local detail. end_object picks one number, either that result or n, reserves room for it and moves that many members into the list. I could keep the marks and return the count beside them, but the filter would still sit in end_object. Removing each repeated member from the deque as it is found is worse, because it shifts the later members and makes the positions in order wrong while the loop still uses them. Compacting once, after all the runs are merged, avoids that.

Take an object whose keys are a to h, then a again, then i, with the values 1 to 10, and suppose top.unchecked is set. Today n is 10, the first a takes the value 9, dropped[8] is true, std::count gives 9 members to keep, and the loop skips position 8. With the change, positions 0 to 7 stay where they are, i moves from position 9 to position 8, and the function returns 9. end_object then moves positions 0 to 8, so the object holds a with 9, then b to h, then i with 10, exactly as before. For ten distinct keys the marks stay empty, the function returns 10 at once and no member is moved within the deque.

Two details need care. A member that is already in its final place must not be move-assigned to itself, so the compaction moves only when kept differs from i. Members behind a dropped one are now moved twice, once within the deque and once into the list. That is still one linear pass without copies, and it happens only when a key really repeats. The places past the count hold leftovers, but end_object erases everything from members to the end of the deque, so they go as well. That erase can use the members iterator directly, since nothing changes the size of members_ in between.

The comment on merge_repeated_keys has to describe the new result. The configuration file is read through this code and its order matters, so a test should pin both order and values for a large object with a repeat in the middle, one with a key written three times, and one without repeats. The number of key comparisons should not change either, because the sort and the merging of runs are the same.

@@ -38,11 +38,11 @@
 static_assert(std::is_nothrow_move_constructible_v<Json>, "arrays must move their elements as they grow");
 
 // Gives each key written more than once among the `n` members from `members` on the place of
-// its first member and the value of its last, and marks the other members of that key to be
-// left out: the order nlohmann's own reading leaves. Returns the marks, empty when no key
-// repeats.
+// its first member and the value of its last, and leaves out the other members of that key:
+// the order nlohmann's own reading leaves. The members kept are moved to the front, in the
+// order written; returns how many they are (what stands after them is of no more use).
 template <class MemberIt>
-std::vector<bool> merge_repeated_keys(MemberIt members, std::size_t n) {
+std::size_t merge_repeated_keys(MemberIt members, std::size_t n) {
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     // Stable: the members of one key stay in the order written.
@@ -57,7 +57,14 @@
         members[order[run]].second = std::move(members[order[next - 1]].second);
         for (std::size_t i = run + 1; i < next; ++i) dropped[order[i]] = true;
     }
-    return dropped;
+    if (dropped.empty()) return n;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (dropped[i]) continue;
+        if (kept != i) members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    return kept;
 }
 
 // Builds the value from nlohmann's parse events, counting open arrays and objects: an opening
@@ -131,13 +138,12 @@
         open_.pop_back();
         const auto members = members_.begin() + static_cast<std::ptrdiff_t>(top.first);
         const std::size_t n = members_.size() - top.first;
-        const std::vector<bool> dropped = top.unchecked ? merge_repeated_keys(members, n) : std::vector<bool>();
-        const std::size_t kept = dropped.empty() ? n : static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), false));
+        const std::size_t kept = top.unchecked ? merge_repeated_keys(members, n) : n;
         MemberList& list = *top.object;
         list.reserve(kept);
-        for (std::size_t i = 0; i < n; ++i)
-            if (dropped.empty() || !dropped[i]) list.emplace_back(std::move(members[i].first), std::move(members[i].second));
-        members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(top.first), members_.end());
+        for (std::size_t i = 0; i < kept; ++i)
+            list.emplace_back(std::move(members[i].first), std::move(members[i].second));
+        members_.erase(members, members_.end());
         return true;
     }
     bool end_array() {
